When an XML file fails to load, LoadError says too little to act on. A file that cannot be read always gives the same sentence, whatever the cause, and a parse failure gives only the parser's general description without a place. In a project file of several hundred kilobytes, that leaves the user searching by hand. LoadError should include the reason for a failed read when one is known. For a malformed UTF-8 file, it should include the line and column where the parser stopped, counted in characters. Where no meaningful place exists, the present description should stay unchanged.

load has two ways to fail, and both discard information that is already available. When kv::ReadFileBytes returns false, LoadError becomes the fixed sentence "The file could not be read", although that function has an optional fourth parameter, why, which receives the reason in a few words. When load_buffer fails, LoadError is just result.description(), although the same pugi::xml_parse_result also carries the offset at which the parser stopped.

The read branch needs little work. I pass a string for the reason and append it after a colon when it is not empty. The existing sentence stays at the front, so a reader still recognises it, and an empty reason leaves no dangling colon. A file that exceeds kMaxXmlSize and a file without read permission currently give identical text. With the reason appended, they can be told apart.

The parse branch needs a translation, because a raw byte offset is of little use in a text editor. I prefer to compute the line and column here rather than print the offset, because content still holds the file's text at that point. load_buffer parses its own copy, unlike the in-place loading functions of pugixml, so counting line feeds in content after the failure is safe. The calculation goes into a small helper beside textToFloat in the unnamed namespace, so that load stays short and the public interface does not change. The counting uses std::count and std::count_if, which requires the algorithm header.

As an example, take a file with the three lines "<a>", "<b>" and "</a>", and suppose the parser reports a tag mismatch at offset 10, just after the "</" of the last line. Today LoadError holds only the description, "Start-end tags mismatch". Two line feeds precede offset 10 and the third line starts at offset 8, so the new text is "Start-end tags mismatch (line 3, column 3)".

Columns should count characters, because that is what an editor shows. For the single line "<r>é</x>", a stop just after "</" is at byte offset 7, since é takes two bytes in UTF-8. Counting bytes would give column 8, but skipping the UTF-8 continuation bytes gives the correct column 7. A byte order mark at the start of the file is invisible in an editor, so I remove it before counting. Otherwise every column on the first line would be one too high. Windows line endings work without special treatment, because each still contains one line feed. A file that ends its lines with a lone carriage return would be counted as a single line, which I accept for such a rare format.

In some cases a position would mislead, and then the helper returns an empty string. For a file in another encoding, pugixml converts the text first and counts the offset in the converted text, which does not match the bytes in content. Therefore I only use the offset when result.encoding is pugi::encoding_utf8. A document without a root element is wrong as a whole, so pointing at its end would suggest a local mistake. An offset of zero is also what pugixml reports when it has no position, as after a failed allocation, so I do not turn it into line 1, column 1.

Nothing else about a failed load needs to change. ReadStatus still becomes xrsNotLoaded and Clear still runs after both branches. Only the text of LoadError differs, so code that shows it simply shows more. Any code or test that compares the whole text for equality still has to be checked. The comment at the top of the file describes what LoadError holds, so it should mention the additions.

Tests should pin the line and column for an error on a later line, for one after a non-ASCII character, and for one on the first line of a file with a byte order mark. They should also confirm that a file without a root element and a malformed UTF-16 file keep the plain description. For the read branch, a file larger than the limit should give a text that starts with the old sentence and continues with a reason. Each of these tests should also check that ReadStatus is xrsNotLoaded and that the document is empty.

@@ -2,6 +2,8 @@
  * Loads, edits and saves one XML document through pugixml, and reports the outcome of each call in
  * ReadStatus and WriteStatus instead of throwing. Loading happens in the constructor; a failed
  * read or parse leaves an empty document, ReadStatus xrsNotLoaded and the message in LoadError.
+ * The message of a failed read includes the reason, that of a failed parse the line and column
+ * where the parser stopped, each when it is known.
  * Every reader sets ReadStatus and returns the caller's default when the parent, element or
  * attribute is missing or the text does not convert. A caller therefore checks ReadStatus right
  * after the call it cares about, before the next read overwrites it. Attribute and element texts
@@ -15,6 +17,7 @@
 #include "base/NumText.h"
 #include "files/FileLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -51,6 +54,28 @@
     if (!kv::ParseDouble(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The place where the parser stopped, as " (line 3, column 7)"; empty when there is none to name.
+std::string errorPlace(std::string_view content, const pugi::xml_parse_result& result)
+{
+    // The offset counts in the UTF-8 text the parser works on, which matches the bytes of the file
+    // only when the file is UTF-8 itself. A document without a root element is wrong as a whole,
+    // and an offset of 0 is also what the parser gives when it knows no place.
+    if (result.encoding != pugi::encoding_utf8 || result.status == pugi::status_no_document_element ||
+        result.offset <= 0)
+        return {};
+    std::string_view before = content.substr(0, static_cast<std::size_t>(result.offset));
+    // An editor does not show the byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // Columns count characters: the continuation bytes of a UTF-8 sequence are skipped.
+    const auto column = std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -94,12 +119,16 @@
     if (FileName.empty() || !std::filesystem::is_regular_file(FileName, ec)) return;
     std::string content;
     pugi::xml_parse_result result;
-    if (!kv::ReadFileBytes(FileName, content, kMaxXmlSize)) {
+    std::string why;
+    if (!kv::ReadFileBytes(FileName, content, kMaxXmlSize, &why)) {
         LoadError = "The file could not be read";
+        if (!why.empty()) LoadError += ": " + why;
     } else {
+        // load_buffer parses a copy, so `content` is still the file's text when the place of an
+        // error is looked up in it.
         result = Document.load_buffer(content.data(), content.size());
         if (result) return;
-        LoadError = result.description();
+        LoadError = result.description() + errorPlace(content, result);
     }
     ReadStatus = xrsNotLoaded;
     // Discards anything a failed parse may have left, so the document is empty whenever ReadStatus
